When one of the two files has no known size, the ranges scan reads it to its end to learn how long it is. Past the common part, that reading tells the progress nothing and cannot be stopped. A made-up file that goes on for gigabytes therefore leaves the user with a still display and a stop request that goes unheard.

While that reading goes on, the scan should report about as often as it does for blocks. It should end as cancelled when told to stop, and never show more offsets done than a known total. Scans of two files of known size should behave as they do now.

The scan has two phases that can take long. The first is the block loop over the common part, which fills `told` after each block, calls `progress->Continue(told)`, and sets `end.result` to `cancelled` when that returns false. The second is `SizeByReading`, which runs for a file whose entry in `given` is empty. It reads from `commonEnd` in buffers of 64 KiB until a read comes back short.

The second phase has no link to the progress at all. `SizeByReading` takes the file, the starting offset and an error code, and its loop leaves only when `got < buffer.size()`. Until then nobody is asked whether to go on. For a small file this does not matter, but files without a usable size are those the kernel makes up as they are read, and nothing bounds how much such a file yields. If it never ends, neither does the loop.

Take file A with no size and 100 MiB of content, and file B with a given size of 3 MiB. The common part is 3 MiB, and with blocks of 1 MiB the last call the progress gets has `done` and `total` both at 3 MiB. The remaining 97 MiB of A are then read in silence. If the user asks to stop during that time, the request is never looked at, and the scan goes on to finish as if nothing had been asked.

The cure is to let `SizeByReading` ask the same question the block loop asks. It cannot do so through its present return type, because an empty `std::optional` means only that a read failed. A third outcome is needed, so I return a small `FileEnd` that holds a `SearchResult` and the size. The failure is built where it is found, with the file's index passed in as `input`, and the caller only copies the result when it is not finished.

I considered keeping the optional and signalling a stop through the error code, for instance with a "cancelled" value. That would make the caller translate an error back into a status, and a real read error with the same value would be taken for a stop. `SearchResult` already separates `ReadFailed` from `Cancelled`, so it is the natural thing to carry.

The telling itself needs some state: the pointer that may be null, the fixed total, and what was last told. Today that is a local `told` plus the test `progress && !progress->Continue(told)` written out twice, and a third copy inside a helper would need both variables passed along. A small class, `ProgressTeller`, holds them and answers whether to go on. The null test then stands in one place, and both the loop and `SizeByReading` use the same object.

How often to tell is the next question. The progress hook is documented as being called about every MiB and as having to be cheap. Telling after each 64 KiB buffer would be sixteen times as often as that. I therefore add up the bytes read since the last call and tell once they reach `BlockReader::kBlockSize`, which keeps the rhythm of the blocks without enlarging the buffer.

What to report as `done` takes more care. `total` is the length of the common part when some size is known, and 0 when neither is. With a known total, offsets past the common part must not push `done` beyond it, or a percentage computed from the two would pass one hundred. So `done` is held at `total` in that case. With a total of 0 there is nothing to exceed, and the block loop already reports a growing `done` against 0, so the offset reached is reported as it is.

In the example above, the new lines call the progress with `done` at 3 MiB when A has been read to 4 MiB, again at 5 MiB, and so on. The figure does not move, but the hook runs, and a false answer at the first of those calls ends the scan as `Cancelled` after 1 MiB of the rest instead of 97.

A second example has no size for either file: A holds 10 MiB and B holds 2.5 MiB. The blocks end at 2.5 MiB, which becomes `commonEnd`. Reading A onward now tells 3.5 MiB, 4.5 MiB and so on up to 9.5 MiB, which is seven calls, and the last half MiB ends in a short read. B is then read from 2.5 MiB, gives nothing, and tells nothing. As a guard for a file that changes between reads, `done` never falls below what was told before.

The number of ranges told should also be right during this phase. `EndCommon` closes a range that is still open, so the count can grow by one after the last block. I pass `builder.ClosedRanges()` to the teller just after that call, and the progress then counts the range that reaches the end of the common part. The rest's own range is not counted yet, since its end is still being looked for.

The order of the checks in the reading loop matters. A short read is handled first, so a file that ends or fails is never reported as cancelled merely because a stop was asked at the same moment. It also means that a rest shorter than 1 MiB makes no extra call. Empty files, which also count as having no usable size, therefore see the same sequence of calls as today. When both sizes are given, `SizeByReading` is skipped by the `continue`, so nothing new happens there either.

A cancelled scan returns before the ranges still held by the builder are handed over, so the last range of the common part may be missing from the report. That matches a stop in the block loop, which also returns at once, and the status says that the report lacks its end. Handing those ranges over first would need their heads completed, and the code does that only once both sizes are known, so I leave that order alone.

A test should use a file that is passed without a size and reaches several MiB past the other one; a regular file will do, since leaving its size out is enough. With a recording progress it should check that calls continue after the common part, that `done` never passes a non-zero `total`, and that `done` never goes down. With a progress that refuses the first call after the common part, it should expect `Cancelled` with no input. One more case, with a rest of a few bytes, should show the same calls as before and the same `OnlyA` or `OnlyB` range.

@@ -1,6 +1,7 @@
 // The ranges scan: the block reader and the difference kernel give the
 // differing offsets, the range builder makes ranges of them, and what lies
-// past the common part is read on its own.
+// past the common part is read on its own, telling the progress as the blocks
+// do.
 #include "core/search/range_scan.h"
 
 #include <algorithm>
@@ -20,20 +21,76 @@
     return {SearchStatus::ReadFailed, input, error};
 }
 
-// The size of a file read to its end: what lies past `from`, read until it ends.
-std::optional<std::uint64_t> SizeByReading(const SearchFile& file, std::uint64_t from, std::error_code& error)
+SearchResult Cancellation()
+{
+    return {SearchStatus::Cancelled, std::nullopt, {}};
+}
+
+// Tells the scan's progress, if there is one, how far the scan is: in the
+// common part's blocks, then in what a file read to its end has past them.
+// Each bool is false when the scan is to stop.
+class ProgressTeller {
+public:
+    // `total`: the offsets of the common part, 0 when no size tells them.
+    ProgressTeller(SearchProgress* progress, std::uint64_t total) : m_progress(progress), m_told{0, total, 0}
+    {
+    }
+
+    // Before the first block.
+    [[nodiscard]] bool Begin() const { return Tell(); }
+
+    // The offsets before `done` are scanned, with `ranges` ranges closed.
+    [[nodiscard]] bool Scanned(std::uint64_t done, std::uint64_t ranges)
+    {
+        m_told.done = done;
+        m_told.lines = ranges;
+        return Tell();
+    }
+
+    // The common part is over and has `ranges` ranges; tells nothing yet.
+    void CommonEnded(std::uint64_t ranges) { m_told.lines = ranges; }
+
+    // A file is read up to `at`, past the common part. What is told as done
+    // never passes a known total, and never goes back.
+    [[nodiscard]] bool ReadPast(std::uint64_t at)
+    {
+        const std::uint64_t done = m_told.total == 0 ? at : std::min(at, m_told.total);
+        m_told.done = std::max(m_told.done, done);
+        return Tell();
+    }
+
+private:
+    [[nodiscard]] bool Tell() const { return !m_progress || m_progress->Continue(m_told); }
+
+    SearchProgress* m_progress;
+    SearchProgressInfo m_told;
+};
+
+// Where a file read to its end was found to end; when `result` is not
+// Finished, how the scan ends instead.
+struct FileEnd {
+    SearchResult result;
+    std::uint64_t size = 0;
+};
+
+// The size of file `input` read to its end: what lies past `from`, read until
+// it ends. Tells `teller` each time another block's worth of bytes is read.
+FileEnd SizeByReading(const SearchFile& file, std::size_t input, std::uint64_t from, ProgressTeller& teller)
 {
     std::vector<std::uint8_t> buffer(std::size_t{64} << 10);
+    std::size_t untold = 0;  // bytes read since the progress was last told
     for (std::uint64_t at = from;;) {
+        std::error_code error;
         const std::size_t got = file.ReadAt(at, buffer.data(), buffer.size(), error);
         at += got;
         if (got < buffer.size()) {
-            if (error == SearchError::EndedEarly) {
-                error.clear();
-                return at;
-            }
-            return std::nullopt;
-        }
+            if (error == SearchError::EndedEarly) return {{}, at};
+            return {ReadFailure(input, error), 0};
+        }
+        untold += got;
+        if (untold < BlockReader::kBlockSize) continue;
+        untold = 0;
+        if (!teller.ReadPast(at)) return {Cancellation(), 0};
     }
 }
 
@@ -78,10 +135,9 @@
         kernel({ScanKind::Difference, 0, 0}, data[0], data[1], count, masks);
     };
 
-    SearchProgressInfo told{0, common == BlockReader::kToTheEnd ? 0 : common, 0};
-    const SearchResult cancelled{SearchStatus::Cancelled, std::nullopt, {}};
-    if (progress && !progress->Continue(told)) {
-        end.result = cancelled;
+    ProgressTeller teller(progress, common == BlockReader::kToTheEnd ? 0 : common);
+    if (!teller.Begin()) {
+        end.result = Cancellation();
         return end;
     }
     RangeBuilder builder(mergeGap);
@@ -106,10 +162,8 @@
                 return end;
             }
             scanned = block.base + block.size;
-            told.done = scanned;
-            told.lines = builder.ClosedRanges();
-            if (progress && !progress->Continue(told)) {
-                end.result = cancelled;
+            if (!teller.Scanned(scanned, builder.ClosedRanges())) {
+                end.result = Cancellation();
                 return end;
             }
         }
@@ -119,6 +173,7 @@
     // short of it at a hole both files end with).
     const std::uint64_t commonEnd = toAnEnd ? scanned : common;
     builder.EndCommon(commonEnd);
+    teller.CommonEnded(builder.ClosedRanges());
     std::uint64_t sizes[2] = {0, 0};
     const std::optional<std::uint64_t> given[2] = {files.sizeA, files.sizeB};
     const SearchFile* const opened[2] = {files.a, files.b};
@@ -127,13 +182,13 @@
             sizes[f] = *given[f];
             continue;
         }
-        std::error_code error;
-        const std::optional<std::uint64_t> size = SizeByReading(*opened[f], commonEnd, error);
-        if (!size) {
-            end.result = ReadFailure(f, error);
+        // This may be long, or without end: it stops when the progress says so.
+        const FileEnd found = SizeByReading(*opened[f], f, commonEnd, teller);
+        if (!found.result.Finished()) {
+            end.result = found.result;
             return end;
         }
-        sizes[f] = *size;
+        sizes[f] = found.size;
     }
 
     std::vector<DiffRange> last(builder.Closed().begin(), builder.Closed().end());
